The tests for the DOS name sanitiser compare the characters of each name but never ask a `ShortName` whether it is ASCII. A wrong answer from `IsAscii` would go unnoticed, and text that needs conversion could be taken as it is. Please cover that answer for names of the full eight characters and for shorter names that hold a byte above 127, across the examples, the random lines and the long lines. Also check names set by hand, with such a byte at each position. Include lines whose high byte survives shortening and lines whose high byte is cut away.

The tests take the result of `SanitiseName`, call `View()` on it and compare the characters with an expected name or with what `DirectName` computes. That pins the name itself well, but a `ShortName` also answers a second question through `IsAscii`: whether any text can take the name unchanged. None of these comparisons reaches that answer, so it could be wrong for every name and the tests would still pass.

The gap matters because `IsAscii` does not walk the characters one by one. It copies the whole `chars` array into a 64-bit integer and tests the top bit of each byte with a mask. Code of that shape tends to fail at one position only, through a mistyped mask or a wrong width, and such a fault shows up only when a byte above 127 sits at exactly that position. The inputs therefore have to place high bytes deliberately.

Take the input `"1234567\x80"`. It already has eight characters, so nothing is shortened and the name equals the input. Under the present lines an example like this would check those eight characters and stop. Suppose the mask missed the last byte of the array: `IsAscii` would return true, and the example would still pass. With the new check, the expected answer is computed from the characters, comes out as false, and the example fails as it should.

The opposite direction is worth an example too. `"12345678\x80"` has nine characters and no letters, so the last shortening pass deletes the final byte and leaves `12345678`. The line holds a high byte but the name does not, so the right answer is true. `"\x80pen files"` covers the case where the high byte stays in front: the vowel pass drops the E and the I of the last word, the blank becomes an underscore, and the name is `\x80PEN_FLS`, which is not ASCII.

The delicate point is names shorter than eight characters. `IsAscii` reads all of `chars`, including the bytes past `length`, and `chars` has no initialiser of its own. If a short name is plain ASCII, the answer depends on what `SanitiseName` leaves in those trailing bytes, and neither the header's comment nor the existing expectations settle that. I do not want a test to rest on a guess, so the shared check accepts a short ASCII name without calling `IsAscii`. A short name with a high byte is different: that byte alone forces the answer to false, whatever follows it. The existing `"\xff\x80+"` example, with its three-character name, falls under this rule.

I prefer one helper that derives the expected answer from the name's characters over an extra field in `Case`. A field would have to be filled in or defaulted for each example, and it would not help the random and long lines, which have no table entry. The helper returns a `::testing::AssertionResult`, so the random loop can use it with `ASSERT_TRUE` and stop at the first bad line, while the other tests use `EXPECT_TRUE` and carry on. On failure its message gives both the answer and the name, and the calling test adds the input line.

Examples that pass through `SanitiseName` cannot easily reach every position at every length, so a separate test sets a `ShortName` by hand. It starts from `ShortName name = {}`, which zeroes `chars`, and that makes the trailing bytes known. With this start, short ASCII names can be checked for true as well, including the empty one. For each length from 0 to `MaxNameLength` the test fills the name with `A`, then puts 0x80, 0xE1 and 0xFF at each position in turn and expects false. It also puts 0x7F there and expects true, because that is the highest byte that still counts as ASCII.

The long lines get two additions of the same nature. A hundred `a` characters followed by `\x80` lose vowels from the end until eight characters remain, which gives seven `A` characters and then `\x80`. Here the high byte comes from position 101 and ends up last in the name. A hundred and twenty `1` characters followed by `\x80` lose that byte first and end as eight `1` characters. The first name must report false and the second true, and both still go through the comparison with `DirectName`.

The random loop needs no new alphabet, since it already contains `\x80`, `\xe1` and `\xff`. It only has to keep the `ShortName` in a variable so that the name and its ASCII answer are checked on the same object. The generator is drawn from exactly as before, so the lines it produces stay the same, and the comparison of the characters stays an `ASSERT_EQ`.

Nothing outside the tests has to change, and each existing expectation stays in place with the same message. The new expectations follow from the shortening steps, the documented meaning of `IsAscii` and mappings that the examples already fix, such as `\x80` and the digits standing for themselves. If `SanitiseName` is later documented to clear the bytes past `length`, the early success for short ASCII names in the helper can go.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether IsAscii agrees with the characters of the name. It reads all of
+// chars, so in a shorter name only a byte above 127 settles the answer; a
+// shorter name without one passes unasked.
+::testing::AssertionResult IsAsciiFits(const ShortName& name) {
+  bool ascii = true;
+  for (char c : name.View()) ascii = ascii && uint8_t(c) < 0x80;
+  if (ascii && name.length < MaxNameLength) return ::testing::AssertionSuccess();
+  if (name.IsAscii() == ascii) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsAscii gives " << (ascii ? "false" : "true") << " for the name \""
+                                       << name.View() << "\"";
+}
+
 struct Case {
   const char* input;
   const char* name;
@@ -17,7 +29,9 @@
 
 TEST_P(SanitiseNameTest, GivesTheName) {
   BuildCharMap();
-  EXPECT_EQ(SanitiseName(GetParam().input).View(), GetParam().name) << "for " << GetParam().input;
+  const ShortName name = SanitiseName(GetParam().input);
+  EXPECT_EQ(name.View(), GetParam().name) << "for " << GetParam().input;
+  EXPECT_TRUE(IsAsciiFits(name)) << "for " << GetParam().input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,7 +42,8 @@
                       Case{"my\\dos\\x.bat", "MY#D#X~B"}, Case{"games\\space.exe", "GMS#SP~E"},
                       Case{"Report 12/31/96", "R12%31%9"}, Case{"ab cd ef gh ij", "AB_CDEGI"},
                       Case{"a]b[c", "A}B{C"}, Case{"?*|\"<>", "$@!'()"}, Case{",=:;", "`~@^"},
-                      Case{"\xff\x80+", "_\x80+"}));
+                      Case{"\xff\x80+", "_\x80+"}, Case{"1234567\x80", "1234567\x80"},
+                      Case{"12345678\x80", "12345678"}, Case{"\x80pen files", "\x80PEN_FLS"}));
 
 TEST(CharMapTest, ControlCharactersBecomeAmpersands) {
   BuildCharMap();
@@ -36,6 +51,26 @@
   EXPECT_EQ(CharMap[' '], ' ');
   EXPECT_EQ(CharMap['A'], 'A');
   EXPECT_EQ(CharMap[0xFE], char(0xFE));
+}
+
+// Names set by hand, with the bytes past their length zero: a byte above
+// 127 counts at every position, and 127 itself is still ASCII.
+TEST(ShortNameTest, IsAsciiSeesAHighByteAtEveryPosition) {
+  for (int length = 0; length <= MaxNameLength; ++length) {
+    ShortName name = {};
+    name.length = uint8_t(length);
+    for (int pos = 0; pos < length; ++pos) name.chars[pos] = 'A';
+    EXPECT_TRUE(name.IsAscii()) << "length " << length;
+    for (int pos = 0; pos < length; ++pos) {
+      for (int high : {0x80, 0xE1, 0xFF}) {
+        name.chars[pos] = char(high);
+        EXPECT_FALSE(name.IsAscii()) << "byte " << high << " at " << pos << ", length " << length;
+      }
+      name.chars[pos] = '\x7f';
+      EXPECT_TRUE(name.IsAscii()) << "byte 127 at " << pos << ", length " << length;
+      name.chars[pos] = 'A';
+    }
+  }
 }
 
 // The steps as the rules give them, one character at a time.
@@ -72,7 +107,9 @@
       line.append(random() % 8 == 0 ? random() % 40 : 1, c);
     }
     line.resize(length);
-    ASSERT_EQ(std::string(SanitiseName(line).View()), DirectName(line)) << "for \"" << line << "\"";
+    const ShortName name = SanitiseName(line);
+    ASSERT_EQ(std::string(name.View()), DirectName(line)) << "for \"" << line << "\"";
+    ASSERT_TRUE(IsAsciiFits(name)) << "for \"" << line << "\"";
   }
 }
 
@@ -88,9 +125,14 @@
       "A" + std::string(70, ' ') + "bc de fg hi jk",
       std::string(130, '.') + "Name of a file",
       "xy" + std::string(62, '-') + std::string(190, 'o'),
+      // A last byte above 127 that the name keeps, and one that it loses.
+      std::string(100, 'a') + "\x80",
+      std::string(120, '1') + "\x80",
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(std::string(SanitiseName(line).View()), DirectName(line)) << "for \"" << line << "\"";
+    const ShortName name = SanitiseName(line);
+    EXPECT_EQ(std::string(name.View()), DirectName(line)) << "for \"" << line << "\"";
+    EXPECT_TRUE(IsAsciiFits(name)) << "for \"" << line << "\"";
   }
 }
 
